Key events can contradict what the handler already knows. When several keys change at once and a callback unregisters the handler and registers a new one, the new handler still gets the remaining events, though it should hear only of changes after its registration. If a rescan during a callback finds that a pending change has been undone, the event for that change is sent anyway. Each event should reflect what the current handler knows and which keys the box lists at that moment. Changes found by a rescan during a callback should be reported in the same round.

RescanAndNotify works out the whole round of events before it makes the first call. Under m_mutex it compares m_notified with m_current, fills the removed and inserted vectors, and sets m_notified to m_current. Then it releases the mutex and walks the two vectors. From that point on, the vectors are a snapshot, and m_notified claims that the handler knows things it has not been told yet.

The snapshot matters because the callbacks are allowed to use the box. The existing comment says so, and the call lambda already copes with two consequences: it reads m_handler again before each call, and it asks HasBox in case a callback destroyed the box. It does not cope with a third one, namely that the list of events itself can go stale between two calls.

The clearest case is re-registration. SetHandler rescans and sets m_notified to m_current when a handler arrives and none was set, with the comment that events are only for changes from now on. Suppose m_notified is empty and m_current is [A, B], so inserted is [A, B]. The handler is called for A, and inside that call it passes null to SetHandler and then registers a second handler. The second handler's baseline is now [A, B], but the loop goes on to B, reads the new m_handler, and delivers TOKEN_INSERTED for B. The new handler is told of a key that was already in its baseline.

The second case is a change that is undone during a callback. Say A was pulled and B was plugged in, so removed is [A] and inserted is [B]. While the callback for A runs, B is pulled again and someone rescans, for example through Enum, which probably updates m_current the same way. The present code still sends TOKEN_INSERTED for B, although the box no longer lists it. Since m_notified holds B, the next round then sends TOKEN_REMOVED for it. A program that reacts to the first event by opening the key works on one that has already gone.

The cause is the same in both cases, so I want a single remedy: choose each event just before it is sent, from the two lists as they stand then. Each turn of the loop takes m_mutex, reads the handler, and looks for the first key in m_notified that m_current lacks. If there is one, it is erased from m_notified and reported as removed. Otherwise the first key in m_current that m_notified lacks is appended to m_notified and reported as inserted. When neither exists, the round is over.

With that, the first example ends correctly. After the turn for A, m_notified is [A]; the re-registration inside the callback makes it [A, B]; the next turn finds no difference and returns. In the second example m_notified is empty after A's removal, and m_current is empty once the rescan has seen B go, so B is never mentioned, in this round or the next. If nothing interferes, the handler gets TOKEN_REMOVED for A and then TOKEN_INSERTED for B, exactly as today.

I considered keeping the snapshot and stopping the walk when m_handler differs from the one the round started with. That misses a program that unregisters and registers the same handler object again, because the pointer compares equal, and it does nothing for undone changes. A registration counter would solve the first problem, but it needs a new member in the class and still leaves the second. m_notified already exists to record what the handler knows, so making it truthful after every event is the smaller idea.

Order needs some care. Removals come first, in the order of m_notified, and insertions follow in the order of m_current, which matches the two present loops. Erasing and appending can leave m_notified in a different order from m_current, though, and that would change the order of removals in a later round. So when no difference is left, I assign m_current to m_notified: both hold the same keys by then, and only the order is restored.

There are two consequences that a caller can notice. A rescan during a callback may find a further change, and the loop then reports it in the same round instead of waiting for the next one. Conversely, a key whose removal was pending and which is back by the time of a rescan is no longer reported as removed and later as inserted. The loop cannot run on without cause, because every turn brings m_notified one key closer to m_current, and only a scan that sees a real change can move them apart again.

Direct replacement of one handler by another, without a null in between, stays as it is: the condition in SetHandler does not reset m_notified then, so the replacement takes over the remaining events. That seems right for a hand-over, since resetting there could lose a change nobody was told about. If a callback only removes the handler, the loop sees a null pointer on its next turn and returns. The HasBox check has to stay ahead of the lock on each turn, because m_mutex belongs to the box that may have been destroyed, and m_mutex may not be held during the callback.

The membership test is written out with std::find in the scan as well as in the two comparison loops. I put it into a small file-local helper and build the search for the first missing key on it. The scan uses the helper too, so that a key counts as missing by the same test when its presence is set and when its event is chosen. The results of the scan do not change.

Tests should pin down the re-registration case with two keys arriving in one round, where the second handler must stay silent until a further change. Another should pull the second key inside the callback for the first and call Enum there, and then expect no event for the pulled key. A third should plug in an extra key during a callback, enumerate, and expect exactly one insertion for it. An undisturbed round with both a removal and insertions should confirm that the order is kept.

@@ -5,6 +5,24 @@
 #include "FileUtil.h"
 
 namespace tc {
+
+namespace {
+
+bool Contains(const std::vector<KeyObject*>& keys, const KeyObject* key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first of keys that others lacks, null when it has them all.
+KeyObject* FirstMissing(const std::vector<KeyObject*>& keys, const std::vector<KeyObject*>& others)
+{
+    for (KeyObject* k : keys)
+        if (!Contains(others, k))
+            return k;
+    return nullptr;
+}
+
+} // namespace
 
 KeyBox::KeyBox()
 {
@@ -39,11 +57,11 @@
         } else {
             obj->Rename(m.name);  // renamed meanwhile (by another process)
         }
-        if (std::find(found.begin(), found.end(), obj) == found.end())
+        if (!Contains(found, obj))
             found.push_back(obj);
     }
     for (KeyObject* old : m_current)
-        if (std::find(found.begin(), found.end(), old) == found.end())
+        if (!Contains(found, old))
             old->SetPresent(false);
     for (KeyObject* now : found)
         now->SetPresent(true);
@@ -75,7 +93,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (handler && !m_handler) {
         ScanLocked();
-        m_notified = m_current;  // events only for changes from now on
+        // Events only for changes from now on: when a callback sets the
+        // handler, the round under way finds nothing older left to tell.
+        m_notified = m_current;
     }
     m_handler = handler;
 }
@@ -90,42 +110,43 @@
 
 void KeyBox::RescanAndNotify()
 {
-    std::vector<KeyObject*> removed, inserted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_handler)
             return;  // sessions of pulled keys ended in FolderGone
         ScanLocked();
-        for (KeyObject* k : m_notified)
-            if (std::find(m_current.begin(), m_current.end(), k) == m_current.end())
-                removed.push_back(k);
-        for (KeyObject* k : m_current)
-            if (std::find(m_notified.begin(), m_notified.end(), k) == m_notified.end())
-                inserted.push_back(k);
-        m_notified = m_current;
     }
+    // One event per turn, chosen under the lock from what the handler knows
+    // and what is plugged by then, removals first: a callback may set another
+    // handler or rescan, which makes a list drawn up beforehand stale.
     // m_mutex is free during the calls, so the handler may use the box; a
     // handler removed by an earlier call gets no further call, and a box a
     // callback destroyed is not touched again (the engine's box mutex, held
     // by the watcher, keeps other threads from destroying it meanwhile).
-    auto call = [this](unsigned event, KeyObject* k) {
-        if (!Engine::Get().HasBox(this))
-            return false;
+    while (Engine::Get().HasBox(this)) {
         TIRVO_CRYPTO::IKeyEvent* h;
+        KeyObject* k;
+        unsigned event = TIRVO_CRYPTO::TOKEN_REMOVED;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             h = m_handler;
+            if (!h)
+                return;
+            k = FirstMissing(m_notified, m_current);
+            if (k) {
+                m_notified.erase(std::find(m_notified.begin(), m_notified.end(), k));
+            } else {
+                k = FirstMissing(m_current, m_notified);
+                if (!k) {
+                    m_notified = m_current;  // the same keys, in folder order again
+                    return;
+                }
+                event = TIRVO_CRYPTO::TOKEN_INSERTED;
+                m_notified.push_back(k);
+            }
         }
-        if (h)
-            h->DeviceEventCallBack(event, k);
-        return true;
-    };
-    for (KeyObject* k : removed)
-        if (!call(TIRVO_CRYPTO::TOKEN_REMOVED, k))
-            return;
-    for (KeyObject* k : inserted)
-        if (!call(TIRVO_CRYPTO::TOKEN_INSERTED, k))
-            return;
+        h->DeviceEventCallBack(event, k);
+    }
 }
 
 } // namespace tc
